The tests say too little about the notes a slide gets. The Keynote 2 export test only counts the note paragraphs, so wrong text or order would pass. Pin their text and line breaks, and the combined notes of rows below a heading without notes.

In the Keynote 2 export test, the check on the notes frame is `EXPECT_EQ(noteParagraphs.size(), 3)`, and the expected texts "x", "" and "y" stand only in its trailing comment. The comment above it says that the combined notes "x\n\ny" are split at line ends. A count cannot confirm that: paragraphs reading "y", "", "x" would satisfy it, and so would three empty ones or paragraphs without any `sf:br`. I want the comment's claim to become a check.

I therefore collect each paragraph's text with `CVCharacterDataFromElement` and append "|" where the paragraph has an `sf:br` child. For "x\n\ny" the expected list is "x|", "|", "y": two line ends give two breaks, and the last paragraph has none. The reversed paragraphs above pass today, but they fail against this list. Comparing one list also prints both whole lists on a failure, which separate checks per paragraph would not do. The count stays, since it still says how many paragraphs the combined notes should produce.

The other half is the text that goes into that frame. `CVKeynoteExporter::combinedNotesForItem` is public and static, and it is documented as joining the notes of a row and its descendants with a blank line, row first, skipping empty ones. I can call it directly, without a theme or an export, so a failure points at the joining and not at a writer. A useful case is a top row without notes, because careless joining would leave a separator at the start. With "one" on A1, "two" on A1a and "three" on A2, the result for A should be "one\n\ntwo\n\nthree".

That outline also fixes the order, because A1a has to come before its parent's sibling A2; going level by level would give "one", "three", "two". Asking for A1 should give "one\n\ntwo", which shows that a sibling's notes stay out, and A2 alone should give "three" with no separator. The header promises only that the row comes first, so the depth-first order among descendants is my inference, probably the same walk that orders the bullets. No production code has to change.

@@ -287,6 +287,22 @@
     // Unreadable text gives a size of zero, which is not the same as a default-constructed QSizeF,
     // whose sides are -1.
     EXPECT_EQ(CVKeynoteExporter::sizeFromString("junk"), QSizeF(0, 0));
+}
+
+TEST(CVKeynoteExportDriver, NotesOfARowAndItsDescendants)
+{
+    // A/[A1/[A1a], A2], with no notes on A itself.
+    struct Noted : exchange::Outline {
+        CVItem *a = add(root(), "A");
+        CVItem *a1 = add(a, "A1", "one");
+        CVItem *a1a = add(a1, "A1a", "two");
+        CVItem *a2 = add(a, "A2", "three");
+    } outline;
+    // The empty notes of A leave no gap at the start, and A1a comes before its parent's sibling.
+    EXPECT_EQ(CVKeynoteExporter::combinedNotesForItem(outline.a), "one\n\ntwo\n\nthree");
+    // Only the row's own subtree counts: the notes of A2 stay out.
+    EXPECT_EQ(CVKeynoteExporter::combinedNotesForItem(outline.a1), "one\n\ntwo");
+    EXPECT_EQ(CVKeynoteExporter::combinedNotesForItem(outline.a2), "three");
 }
 
 TEST(CVKeynote1Export, SlidesBulletsAndNotes)
@@ -477,6 +493,10 @@
     // The combined notes "x\n\ny" pass through the same splitting at line ends, and the blank line
     // between them becomes a paragraph of its own.
     EXPECT_EQ(noteParagraphs.size(), 3); // "x", "", "y"
+    QStringList noteTexts; // text of each, "|" where a break ends it
+    for (VFXMLElement *paragraph : noteParagraphs)
+        noteTexts << CVCharacterDataFromElement(paragraph) + (paragraph->firstChildNamed("sf:br") ? "|" : "");
+    EXPECT_EQ(noteTexts, QStringList({"x|", "|", "y"}));
     VFXMLElement *emptyNotes = slides.at(1)->firstChildAtPath("key:notes/sf:text-storage/sf:text-body/sf:layout");
     ASSERT_TRUE(emptyNotes);
     // A slide without notes still has the notes element with one bare paragraph, whereas the
